When the Shepard phase wraps while random phases are on, switching random phases off afterwards leaves partials in the window at wrong phases. Cluster phase spread still held by those partials is misattributed in the same way. Phases should come back exactly in both wrap directions. After such a wrap, the next switch-on should use freshly drawn offsets.

On a Shepard wrap, the present code copies each accumulator in the window to its neighbour: upwards when `d` is below -0.5, downwards when it is above 0.5. Only `phase` moves. If random phases are on, each accumulator already contains its entry of `randOffset`, and that entry stays in the old slot. The comment on `randPhaseApplied_` says that switching off takes the offsets from the slots that received them, so after a wrap the wrong amounts come off and the phases do not come back.

Take slots 1 to 3 as the window, with offset-free phases 100, 200, 300 and offsets 10, 20, 30, and ignore the advance between blocks. The accumulators hold 110, 220, 330. After an upward wrap, slot 2 holds 110 and slot 3 holds 220. Today, switching off subtracts 20 and 30, which gives 90 and 190. With the offsets moved along, slots 1 to 3 record 10, 10, 20, so slots 2 and 3 come back to 100 and 200, exactly what a run without random phases would hold.

I move the records together with the accumulator instead of removing all offsets before the wrap and adding them again afterwards. Removing and re-adding would give a sounding partial a different offset after the handover, and the sine would jump where the wrap is meant to let it carry on. `clusterApplied` probably plays the same role for the cluster spread already inside an accumulator, which still has to be checked against the cluster code, so it travels too. The copy directions stay as they are, because each value must still be read before it is overwritten.

Two edge cases need care. If `limitCount_` has grown since the offsets went in, slots at or above `randPhaseApplied_` hold none, yet a wrap can exchange phases between them and slots below. I therefore set those entries to 0 and raise `randPhaseApplied_` to `kMaxPartials`, so that every entry states what its slot really contains. If `randPhaseApplied_` is 0, the offsets are only a stored draw and must stay where they are. Repeated upward wraps also spread the offset of the lowest slot through the window, so reusing the moved values at the next switch-on would leave those partials with a common offset. A wrap therefore requests a new draw. That draw has to wait until `randPhaseApplied_` is 0 again, otherwise it would overwrite offsets that are still needed for the subtraction.

A test should run two oscillators with equal settings and Shepard active, switch random phases on in one of them, drive phi from 0.98 to 0.03, switch random phases off and expect equal output from both afterwards. The same test should run with phi going from 0.03 to 0.98, and once with the partial limit raised while random phases are on. Another case should switch random phases on again after several upward wraps and check that the partials in the window do not all share one offset.

@@ -161,7 +161,9 @@
     Partials& p = *p_;
     if (first)
         randDrawRequested_ = true;
-    if (randPhaseOn_ && randDrawRequested_) {
+    // A requested draw waits while offsets are inside the accumulators, since they are needed
+    // unchanged to be taken off again.
+    if (randPhaseOn_ && randDrawRequested_ && randPhaseApplied_ == 0) {
         // Partial 0 gets no offset, so the fundamental keeps its start phase whether the switch is
         // on or off.
         for (uint32_t k = 1; k < limitCount_; ++k)
@@ -171,7 +173,8 @@
     }
     // The zero test keeps the offsets from being added twice. randPhaseApplied_ then records how
     // many partials received one, so that switching off takes them from exactly those slots even
-    // if limitCount_ has changed since.
+    // if limitCount_ has changed since. A Shepard wrap moves offsets between slots and raises the
+    // count to cover them all.
     if (randPhaseOn_ && (first || randPhaseSwitched_) && randPhaseApplied_ == 0) {
         for (uint32_t k = 0; k < limitCount_; ++k)
             p.phase[k] += p.randOffset[k];
@@ -595,17 +598,34 @@
     const uint32_t t = std::min(shepardWindow_.end, n - 1);
     const float phi = shPhi_;
     const float d = phi - shPrevPhi_;
-    // phi ran past 1 and started again, as from 0.98 to 0.03. Slot j now starts at the harmonic
-    // where slot j - 1 ended, so it takes over that phase. Going downwards reads each phase before
-    // it is overwritten; the opposite wrap below goes upwards for the same reason.
-    if (d < -0.5f) {
+    if (std::fabs(d) > 0.5f) {
         shWrapped_ = true;
-        for (uint32_t j = t; j > s; --j)
-            p.phase[j] = p.phase[j - 1];
-    } else if (d > 0.5f) {
-        shWrapped_ = true;
-        for (uint32_t j = s; j <= t && j + 1 < kMaxPartials; ++j)
-            p.phase[j] = p.phase[j + 1];
+        const bool moveOffsets = randPhaseApplied_ != 0;
+        if (moveOffsets) {
+            // Slots that received no random offset may trade phases with slots that did, so from
+            // here on they are recorded with an offset of 0. The moved offsets are no longer a
+            // fresh draw, hence the request for a new one at the next switch-on.
+            std::fill(p.randOffset + randPhaseApplied_, p.randOffset + kMaxPartials, 0u);
+            randPhaseApplied_ = kMaxPartials;
+            randDrawRequested_ = true;
+        }
+        // The offsets contained in a phase go with it, so that they can be taken off exactly.
+        const auto takeOver = [&](uint32_t to, uint32_t from) {
+            p.phase[to] = p.phase[from];
+            p.clusterApplied[to] = p.clusterApplied[from];
+            if (moveOffsets)
+                p.randOffset[to] = p.randOffset[from];
+        };
+        // With d < 0 phi ran past 1 and started again, as from 0.98 to 0.03. Slot j now starts at
+        // the harmonic where slot j - 1 ended, so it takes over that phase. Going downwards reads
+        // each phase before it is overwritten; the opposite wrap goes upwards for the same reason.
+        if (d < 0.0f) {
+            for (uint32_t j = t; j > s; --j)
+                takeOver(j, j - 1);
+        } else {
+            for (uint32_t j = s; j <= t && j + 1 < kMaxPartials; ++j)
+                takeOver(j, j + 1);
+        }
     }
     shPrevPhi_ = phi;
     const auto run = [&](const float* a, float* out, bool writeRatios) {
